The main-window view tests repeat themselves where it hurts most. Each frame check spells out which height its rectangle is flipped with, and the expected frames for root views and status bar children sit in one mixed list, with the speaker's frame kept apart from the rest. Tab clicks repeat the same call and bare coordinates, and which tab is showing takes two separate hidden checks each time. Please tidy this so that a check reads as what it expects and a failure is easy to interpret. Every expected value and every check must stay as strict as it is.

The frame test compares each widget's top-left geometry with a bottom-left rectangle passed through `topLeftRect`, and that function needs the height of the view that holds the widget. At present nine assertions each pass that height by hand: `c.height` for the status bar, the tab bar and the two containers, and `kStatusBarHeight` for the five children of the bar. The conversion is the same every time, and only the holder differs, so the holder is the one fact that should stand out. Instead it sits at the end of a long argument list.

The data type hides the same fact. `FramesCase` declares `bar, text, reference, gear, dot, tabBar, container` in a single line, under a comment saying that the frames are in "root or bar coordinates". Nothing in the type says which is which. Somebody adding a view has to read the comment above the struct and then pick the matching height in the test body.

The speaker falls outside even that scheme. Its frame, `QRectF(10, 5, 30, 30)`, is a literal inside the test body, because it is the same at both sizes. That is a reasonable shortcut, but it means that four of the bar's children are described by the table and one is not. `StatusBarView.h` already declares `StatusBarFrames`, which holds exactly `speaker, text, reference, gear, dot` in the bar's bottom-left coordinates, so I can use it as a member of the case and let it carry all five.

With that, `FramesCase` splits into two groups: `bar, tabBar, container` in the root, and `barChildren` in the status bar. The test body gets two small lambdas, `inRoot` and `inBar`, each of which fixes the height for one group. An assertion then reads as a widget and the frame it should have in a named holder, and the choice of height is made in two places and no longer in nine.

The numbers do not move. For the 1100 by 600 case the tab bar's expected frame is `QRectF(796, 467, 304, 40)`. The present line flips it with 600, so the top is 600 - 467 - 40 = 93 and the expected geometry is x 796, y 93, 304 by 40. `inRoot(c.tabBar)` passes the same rectangle and the same 600, and so expects the same result. For the speaker, the flip with a bar height of 40 gives 40 - 5 - 30 = 5, so both the literal in the body and the new table entry expect x 10, y 5, 30 by 30.

I consider deriving the holder's height from `parentWidget()->height()`, which would remove the need for two lambdas. I decide against it, because the expectation would then depend on the widget tree under test. If the status bar came out at the wrong height, the expected frames of its children would shift along with it, and the checks on the children would be weaker than today. Fixed heights, taken from the case and from `kStatusBarHeight`, keep the expectation independent of the layout.

I also consider a loop over a list of widget and rectangle pairs. It would be shorter, but every failure would then point at the same source line, and I would need a label for each entry to tell them apart. Separate `EXPECT_EQ` lines name the widget in the failure output for free, so I keep them and only shorten their right-hand sides.

Putting the speaker into the table means that its rectangle is written twice, once per window size. I accept that, since the other rows are literals as well and a reader can compare the two sizes entry by entry. The fact that the speaker does not move is still worth stating, so the comment on the smaller size says it. The initialisers are positional, so I have to reorder them with care: three root rectangles first, then the bar's five in the order of `StatusBarFrames`. A mix-up there would put a frame against the wrong widget, and since the rectangles within one case all differ, it would fail at once.

The tab tests have their own repetition. Which container is showing is always asked as two `isHidden` assertions, one per container, with a mix of `EXPECT_TRUE` and `EXPECT_FALSE` that has to be decoded. When one of them fails, the output says only that a boolean was not what was expected. The question behind the pair is simply which tabs are shown.

A helper, `shownTabs`, answers that question with the ids of the containers that are not hidden, in tab order. At start-up the logs container is not hidden and the airchecks one is, so the present pair passes, and the helper gives a vector holding only "logs". If a fault left both containers showing, the present lines would fail on the second assertion with a bare true and false. The new line would compare "logs" and "airchecks" with "logs", and the message would show both lists.

Returning a vector, and not a single id, matters for strictness. Two containers have four combinations of hidden and shown, and each gives a different list: none, either one, or both. Comparing the whole list therefore accepts exactly the one combination that the two booleans accept. A function that returned the first shown id would miss the case of both being shown. The unknown id "elsewhere" is the other end of the range: both containers must be hidden, which becomes a check that the list is empty.

The clicks are simpler. `QTest::mouseClick` is called with an empty modifier argument every time, and the points `QPoint(70, 20)` and `QPoint(200, 20)` stand for "on logs" and "on airchecks" only through nearby comments. I name the points `kOnLogs` and `kOnAirchecks` and wrap the call in `clickAt`, whose button defaults to the left one. The right click then stands out, because it is the only call that names a button. The parameterised click test can use the same helper with its own position.

One click stays as it is: the one in the hotspot test that goes through the window handle. It targets a window and not a widget, and its purpose is that the event travels through the normal delivery to whatever lies under the pointer. Folding it into `clickAt`, which sends the click to a given widget, would defeat that. The test still shares the airchecks point, which it maps into root coordinates as before, so the hint lookup there uses the same (200, 20) of the bar.

No new test is called for, since the behaviour being pinned is unchanged and the existing cases cover it. What I need to confirm is that the number of facts checked does not shrink: nine frames at each of two sizes, the container state at start-up, after the switch and after the unknown id, and the same sequence of clicks with the same callback expectations. The helpers contain no assertions themselves, so failures are still reported at the line in the test that makes the claim.

@@ -10,13 +10,36 @@
 
 namespace {
 
-// One window size and the frame each view should take at it. The test flips each rect with the
-// height of its holder: the window height for the bar, tab bar and containers, and
-// kStatusBarHeight for the status bar's children.
+// A pixel inside each tab, in the tab bar's own coordinates (top-left origin).
+constexpr QPoint kOnLogs(70, 20);
+constexpr QPoint kOnAirchecks(200, 20);
+
+// Clicks the view at pos, a pixel in the view's own coordinates.
+void clickAt(QWidget* view, const QPoint& pos, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(view, button, {}, pos);
+}
+
+// The ids of the tabs whose containers are not hidden, in tab order. A list, so that both showing
+// at once differs from either one alone.
+std::vector<QString> shownTabs(const TabContainer& tabs) {
+    std::vector<QString> ids;
+    if (!tabs.logsTabView->isHidden()) {
+        ids.push_back(kTabLogs);
+    }
+    if (!tabs.airchecksTabView->isHidden()) {
+        ids.push_back(kTabAirchecks);
+    }
+    return ids;
+}
+
+// One window size and the bottom-left frame each view should take at it, grouped by the view that
+// holds it. The test flips each group with the height of its holder.
 struct FramesCase {
     int width, height;
-    // Bottom-left frames as the layout gives them (root or bar coordinates).
-    QRectF bar, text, reference, gear, dot, tabBar, container;
+    // In the root, flipped with the window height.
+    QRectF bar, tabBar, container;
+    // In the status bar, flipped with kStatusBarHeight.
+    StatusBarFrames barChildren;
 };
 // Names each parameterised run by its size in gtest output, for example 1480x920.
 void PrintTo(const FramesCase& c, std::ostream* os) {
@@ -34,17 +57,20 @@
     // Resizing after the window is exposed checks that the layout follows later size changes, not
     // only the size it was built with.
     view.root->resize(c.width, c.height);
+    const auto inRoot = [&](const QRectF& frame) { return topLeftRect(frame, c.height); };
+    const auto inBar = [](const QRectF& frame) { return topLeftRect(frame, kStatusBarHeight); };
+
     StatusBarView* bar = view.statusBar;
-    EXPECT_EQ(bar->geometry(), topLeftRect(c.bar, c.height));
-    EXPECT_EQ(bar->statusText()->geometry(), topLeftRect(c.text, kStatusBarHeight));
-    EXPECT_EQ(bar->keyboardReference()->geometry(), topLeftRect(c.reference, kStatusBarHeight));
-    EXPECT_EQ(bar->settingsButton()->geometry(), topLeftRect(c.gear, kStatusBarHeight));
-    EXPECT_EQ(bar->connectionDot()->geometry(), topLeftRect(c.dot, kStatusBarHeight));
-    // The speaker keeps the same frame at every width, pinned near the left end of the bar.
-    EXPECT_EQ(bar->speaker()->geometry(), topLeftRect(QRectF(10, 5, 30, 30), kStatusBarHeight));
-    EXPECT_EQ(view.tabs.tabBar->geometry(), topLeftRect(c.tabBar, c.height));
-    EXPECT_EQ(view.tabs.logsTabView->geometry(), topLeftRect(c.container, c.height));
-    EXPECT_EQ(view.tabs.airchecksTabView->geometry(), topLeftRect(c.container, c.height));
+    EXPECT_EQ(bar->geometry(), inRoot(c.bar));
+    EXPECT_EQ(view.tabs.tabBar->geometry(), inRoot(c.tabBar));
+    EXPECT_EQ(view.tabs.logsTabView->geometry(), inRoot(c.container));
+    EXPECT_EQ(view.tabs.airchecksTabView->geometry(), inRoot(c.container));
+
+    EXPECT_EQ(bar->speaker()->geometry(), inBar(c.barChildren.speaker));
+    EXPECT_EQ(bar->statusText()->geometry(), inBar(c.barChildren.text));
+    EXPECT_EQ(bar->keyboardReference()->geometry(), inBar(c.barChildren.reference));
+    EXPECT_EQ(bar->settingsButton()->geometry(), inBar(c.barChildren.gear));
+    EXPECT_EQ(bar->connectionDot()->geometry(), inBar(c.barChildren.dot));
 }
 
 // In both rows the tab bar sits at the width minus 304 and 133 below the top (1480-304 = 1176,
@@ -55,18 +81,22 @@
     Widths, MainViewFrames,
     ::testing::Values(
         // At start-up: status line 48..788, reference 800..1400, gear 1416..1446, dot 1456..1468.
-        FramesCase{1480, 920, QRectF(0, 0, 1480, 40), QRectF(48, 10, 740, 20),
-                   QRectF(800, 10, 600, 20), QRectF(1416, 5, 30, 30), QRectF(1456, 14, 12, 12),
-                   QRectF(1176, 787, 304, 40), QRectF(0, 40, 1480, 748)},
-        // At the minimum size the status line is 360 wide.
-        FramesCase{1100, 600, QRectF(0, 0, 1100, 40), QRectF(48, 10, 360, 20),
-                   QRectF(420, 10, 600, 20), QRectF(1036, 5, 30, 30), QRectF(1076, 14, 12, 12),
-                   QRectF(796, 467, 304, 40), QRectF(0, 40, 1100, 428)}));
+        FramesCase{1480, 920, QRectF(0, 0, 1480, 40), QRectF(1176, 787, 304, 40),
+                   QRectF(0, 40, 1480, 748),
+                   StatusBarFrames{QRectF(10, 5, 30, 30), QRectF(48, 10, 740, 20),
+                                   QRectF(800, 10, 600, 20), QRectF(1416, 5, 30, 30),
+                                   QRectF(1456, 14, 12, 12)}},
+        // At the minimum size the status line is 360 wide; the speaker keeps its frame, pinned
+        // near the left end of the bar.
+        FramesCase{1100, 600, QRectF(0, 0, 1100, 40), QRectF(796, 467, 304, 40),
+                   QRectF(0, 40, 1100, 428),
+                   StatusBarFrames{QRectF(10, 5, 30, 30), QRectF(48, 10, 360, 20),
+                                   QRectF(420, 10, 600, 20), QRectF(1036, 5, 30, 30),
+                                   QRectF(1076, 14, 12, 12)}}));
 
 TEST(MainView, StartsOnAudioLoggingWithARedDotAndAnEmptyLine) {
     MainViewFixture view;
-    EXPECT_FALSE(view.tabs.logsTabView->isHidden());
-    EXPECT_TRUE(view.tabs.airchecksTabView->isHidden());
+    EXPECT_EQ(shownTabs(view.tabs), std::vector<QString>{"logs"});
     EXPECT_EQ(view.tabs.tabBar->selectedTabId(), "logs");
     EXPECT_EQ(view.statusBar->connectionDot()->color(), kColorSystemRed);
     EXPECT_EQ(view.statusLine()->text(), "");
@@ -113,7 +143,7 @@
         calls.push_back(id);
         EXPECT_EQ(bar.selectedTabId(), id); // already set when the callback runs
     };
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, c.pos);
+    clickAt(&bar, c.pos);
     // An empty selects string marks a miss: there is no callback and the selection is untouched.
     if (std::string(c.selects).empty()) {
         EXPECT_TRUE(calls.empty());
@@ -142,34 +172,32 @@
     WSTabBarView* bar = view.tabs.tabBar;
     // Logs is the tab selected at start-up, so clicking it again is no change and fires no
     // callback.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(70, 20)); // logs, already selected
+    clickAt(bar, kOnLogs);
     EXPECT_TRUE(view.tabCallbacks.empty());
     // Only the left button selects; a right click over airchecks leaves the log empty.
-    QTest::mouseClick(bar, Qt::RightButton, {}, QPoint(200, 20)); // not a click that selects
+    clickAt(bar, kOnAirchecks, Qt::RightButton);
     EXPECT_TRUE(view.tabCallbacks.empty());
 
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(200, 20));
+    clickAt(bar, kOnAirchecks);
     EXPECT_EQ(view.tabCallbacks, std::vector<QString>{"airchecks"});
-    EXPECT_TRUE(view.tabs.logsTabView->isHidden());
-    EXPECT_FALSE(view.tabs.airchecksTabView->isHidden());
+    EXPECT_EQ(shownTabs(view.tabs), std::vector<QString>{"airchecks"});
     // A second click on the now selected airchecks tab adds nothing, so the log stays at one
     // entry.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(200, 20));
+    clickAt(bar, kOnAirchecks);
     EXPECT_EQ(view.tabCallbacks.size(), 1u);
 
     // An id neither container answers to hides both, rather than leaving the last one shown.
     showTab(view.tabs, "elsewhere");
-    EXPECT_TRUE(view.tabs.logsTabView->isHidden());
-    EXPECT_TRUE(view.tabs.airchecksTabView->isHidden());
+    EXPECT_TRUE(shownTabs(view.tabs).empty());
 }
 
 TEST(TabBar, HotspotsCarryTheHintsAndLetClicksThrough) {
     MainViewFixture view;
     ASSERT_TRUE(view.exposed);
     WSTabBarView* bar = view.tabs.tabBar;
-    // The bar's point (200, 20), over the airchecks tab, mapped into root coordinates, because
-    // findHintedView and the window click both work in the root's frame.
-    const QPoint overAirchecks = bar->mapTo(view.root.get(), QPoint(200, 20));
+    // Mapped into root coordinates, because findHintedView and the window click both work in the
+    // root's frame.
+    const QPoint overAirchecks = bar->mapTo(view.root.get(), kOnAirchecks);
     QWidget* hinted = findHintedView(overAirchecks, view.root.get());
     ASSERT_NE(hinted, nullptr);
     EXPECT_EQ(hinted->parentWidget(), bar);
